The reverse-translation benchmark and the join benchmark include one-time setup in the times they report. A view builds the search tree for a side only when that side is first used, and in these two benchmarks that can happen inside the timed loop. The few iterations then share the cost, so the result mixes tree building with translation or joining. Make both benchmarks time only the repeated work, as the forward benchmark already does. The reverse benchmark should also report its tree depth, so a reader can confirm the tree exists before timing starts.

The forward benchmark makes one call, m.Translate(refs[0], out, MapLeftRight), before its loop, and the comment on that call says that it disambiguates and builds the tree. The reverse benchmark has no matching call. Its setup translates each path with MapLeftRight and collects the results in back, then goes straight into the timed loop. That setup looks like a sufficient warm-up, because it runs many lookups on the same view, but all of them go from left to right.

MapTable keeps two trees, one per side, and builds each of them lazily. The forward lookups in the setup therefore leave the LHS tree ready and the RHS tree unbuilt. The first MapRightLeft lookup happens inside the loop, so the first iteration sorts the right-hand patterns and builds their tree while the clock is running. The later iterations find the tree in place, so the reported mean describes neither a cold view nor a warm one.

The effect is easy to see with made-up figures. If building the right-hand tree costs 3 ms and one pass over back costs 30 ms, three iterations take 93 ms now and the benchmark reports 31 ms. With the tree built beforehand they take 90 ms and it reports 30 ms. The error is a third of the build cost, however small or large that cost is. It would also make a change to the tree builder look like a change in reverse lookup speed, which is the wrong conclusion to offer someone comparing two runs.

The join benchmark has a milder form of the same gap. It calls depot.Count() and local.Count() before the loop to keep the work that counting sets off out of the timing, but it makes no join there. The two views meet at the right side of depot and the left side of local, and MapTable has a JoinOptimizer whose job is to build one side's tree ahead of time, so a join probably reads at least one of those trees. If counting has not already built it, the first timed join does. I still have to check in the join code which side it uses, but the remedy does not depend on the answer.

For the reverse direction I translate back[0] with MapRightLeft just before the loop. I could call MakeTree(RHS) on the table instead, but an ordinary lookup does whatever the timed lookups need, including any preparation MapApi adds later, and it matches what the forward benchmark does. Raising the iteration count would only dilute the error and make the run longer. For the join I make one complete join and free it before the loop, for the same reason: naming a single tree to build would tie the benchmark to a guess about how Join works.

Indexing back[0] needs at least one path that maps. The paths come from the same numbering as the view and their sequence is fixed, so back is not empty here, just as refs[0] is safe in the forward case. The result of the extra lookup goes into out, which the loop overwrites anyway, and back is left untouched. The number of items processed does not change either, since it is derived from the loop's iterations and the size of back, which the extra lookup leaves as it is.

I also want the reverse benchmark to report tree_depth for RHS, read before the loop starts. TreeDepth builds nothing; it returns the stored depth, which begins at 0. Read at that point today it would give 0, and after the extra lookup it gives the depth of the finished tree. A value of 0 in the output would therefore show that the build has slipped back into the timing. The warm-up comment in the forward benchmark should say that it covers the left-hand tree only, since that is the detail the reverse benchmark misses.

There is no sensible unit test for a timing, so the check is to run the benchmarks. The reverse one should show a positive tree_depth, and result_lines for the join should be the same as before, because the views and the join arguments do not change. Reported times for the two benchmarks may drop, and they should not be compared with older figures as if the library itself had become faster.

@@ -19,7 +19,12 @@
 // two views. FillView and PathsFor share a naming scheme of numbered projects, which is what makes
 // the paths hit includes, excludes and overlays, or miss the view altogether. Their output depends
 // only on the line count, so runs are comparable. The benchmarks prepare their input outside the
-// timed loops and report the view's size or the share of mapped paths as counters.
+// timed loops and report the view's size, the depth of a search tree or the share of mapped paths
+// as counters.
+//
+// A view builds the search tree of a side on first use and then keeps it. Each benchmark therefore
+// makes one lookup or join of the kind it times before its loop starts. With only three
+// iterations, a tree built inside the loop would add a third of its cost to the reported time.
 constexpr int Paths = 100000;
 
 // Line i maps one project; every fifth project leaves out its build
@@ -92,7 +97,9 @@
     for (const std::string& p : paths)
         refs.emplace_back(p.c_str(), static_cast<unsigned>(p.size()));
     StrBuf out;
-    m.Translate(refs[0], out, MapLeftRight); // disambiguates and builds the tree
+    // The first lookup disambiguates the view and builds the left-hand tree. It does nothing for
+    // the right-hand one, which only lookups in the other direction need.
+    m.Translate(refs[0], out, MapLeftRight);
     long mapped = 0;
     for (auto _ : state) {
         for (const StrRef& p : refs)
@@ -131,6 +138,12 @@
     for (const std::string& p : paths)
         if (m.Translate(StrRef(p.c_str()), out, MapLeftRight))
             back.push_back(out);
+    // The lookups above went from left to right, so the right-hand tree is still missing. One
+    // lookup in the timed direction builds it here; its result is dropped.
+    m.Translate(back[0], out, MapRightLeft);
+    // Read before the loop on purpose: TreeDepth builds nothing, so a depth of 0 would show that
+    // the tree is still to be built on the clock.
+    state.counters["tree_depth"] = m.Table()->TreeDepth(RHS);
     for (auto _ : state) {
         long n = 0;
         for (const StrBuf& p : back)
@@ -157,6 +170,12 @@
     // loop.
     depot.Count();
     local.Count();
+    // Counting need not build the search trees that joining reads. One whole join, made and freed
+    // here, leaves both views as every later join finds them, whichever trees it uses.
+    {
+        std::unique_ptr<MapApi> first(MapApi::Join(&depot, MapLeftRight, &local, MapLeftRight));
+        first->Count();
+    }
     int lines = 0;
     for (auto _ : state) {
         // The views meet at their //ws side, the right of depot and the left of local. The joined
